Cutting PCM sound to a span goes wrong when a lane's time base does not count one tick per sample. The cut treats a packet's sample count as its length in ticks, so in a coarser time base it keeps the wrong bytes and gives them the wrong duration, and in a finer one it can drop a packet that is partly inside the span. PCM sound should be cut at the span's instants whatever its lane's time base is, with matching durations. Lanes that do count one tick per sample must come out as they do today.

In `route()`, a PCM packet's `length` is `packet->size / cut.block_align`, which is a number of samples. That number is then added to `start` and compared with `cut.in` and `cut.out`, and all three of those are in ticks of the lane's time base. The sum is only meaningful when one tick lasts exactly one sample.

The same assumption returns further down, where the packet is trimmed. `first - start` is a distance in ticks, yet it is multiplied by `cut.block_align` to move `kept->data`, as if each tick were one sample of every channel. `kept->size` is computed the same way from `last - first`. Only `pts`, `dts` and the ordering of `first` and `last` are consistently in ticks.

Take a stereo 16-bit lane at 44100 Hz with a 1/1000 time base, so `block_align` is 4. A packet starts at 1000 and holds 4410 samples, which is 17640 bytes and 100 ms of sound. With `in` at 1050 and `out` at 2000, the present code computes a length of 4410 ticks, so `last` becomes 2000. It skips 200 bytes, keeps 3800 and sets a duration of 950 ticks. The right answer is to skip 8820 bytes, keep 8820 and set a duration of 50.

A finer time base fails in the other direction. At 8000 Hz in a 1/90000 base, one sample lasts 11.25 ticks. A packet starting at 9000 with 800 samples really ends at 18000, but the present sum puts its end at 9800. With `in` at 13500 the check `start + length <= cut.in` drops it entirely, although its second half belongs to the span. With the conversion its length is 9000 ticks, 400 samples are skipped, and the other 400 are kept with a duration of 4500.

Everything needed for the conversion is already at hand. `InputLane` carries `time_base` and `params`, and `params->codec` has `sample_rate`. Two small helpers beside `pcm_block_align` can therefore convert samples to ticks and ticks to samples. A lane has a nonzero `block_align` only when `pcm_block_align` has found its `params`, so the helpers can read them safely. Storing a rate in `Cut` would also work, but it would change the class declaration just to hold a value that the lane already gives.

I also consider using `packet->duration` as the length, as the code does for sound that is not PCM. It avoids one conversion, but it leaves the cut relying on a field that may be unset or rounded, and the byte offsets would still need a ratio between ticks and samples. The byte count and the sample rate describe PCM directly, so I prefer them. If the rate is missing or not positive, one tick is taken as one sample, which is what happens now.

Rounding needs care because ticks and samples no longer line up. The packet's length is rounded up, so a packet whose last samples fill only part of a tick is not dropped too soon. The first kept sample is rounded down and the end is rounded up, then limited to the packet's sample count. A packet that passes the checks before an `out` later than `in` therefore keeps at least one sample, and the offset never passes the packet's data. The duration is rounded to the nearest tick, so a remainder shorter than half a tick gets 0.

For lanes whose tick is one sample, each conversion multiplies and divides by the same factor and is exact. The existing example in the comment still holds: start 1000, length 500, `in` 1200, `out` 1400 and `block_align` 4 skip 800 bytes, keep 800 and last 200 ticks. WAV input probably always falls in this group, and so does most AVI sound. An AVI file whose stream rate disagrees with its sample rate would now be cut by the sample rate, so one such file is worth checking.

The cut can be no finer than the ticks it is given. `cut.in` and `cut.out` are rounded to the nearest tick of each lane, so in a 1/1000 base the sound is cut to the millisecond, and the comment in `plan_cuts` should say so. Keeping a more precise instant for PCM lanes would also force the shift applied to queued packets to be revisited, which goes beyond this need. Sound that is not PCM still uses its packet duration and is still kept or dropped whole.

A test should run the 44100 Hz packet above through a span and check the kept bytes, not just their number, together with the time and duration. The 8000 Hz packet should cover the case where sound is lost today. A third case with a time base of one sample should pin the present output byte for byte, and a packet that ends before the in point in a 1/1000 base should be dropped.

@@ -4,7 +4,8 @@
  * distinct Source, seeking it near the in point. next() tops up every reader through fill(), which
  * reads packets and routes them through the cut logic into per-lane queues, and then hands out the
  * queue head that plays first. Under a span, queued packets are already shifted so that the span's
- * start is time zero. ProgressTracker, write_packet and total_seconds are small helpers for the
+ * start is time zero, and PCM sound is cut inside its packets, whatever time base its lane counts
+ * in. ProgressTracker, write_packet and total_seconds are small helpers for the
  * save loops that drive the merger.
  */
 #include "assembly/avifile/packet_merge.h"
@@ -51,6 +52,24 @@
   const int bits = av_get_bits_per_sample(codec.codec_id);
   if (bits <= 0) return 0;
   return codec.block_align > 0 ? codec.block_align : codec.ch_layout.nb_channels * bits / 8;
+}
+
+// The time base that counts a PCM lane's samples.
+AVRational sample_base(const InputLane& lane) {
+  // Without a sample rate, one tick of the lane is taken for one sample.
+  const int rate = lane.params->codec->sample_rate;
+  return rate > 0 ? AVRational{1, rate} : lane.time_base;
+}
+
+// How long `samples` of a PCM lane last, in the lane's time base: at 44100 Hz, 4410 samples are
+// 100 ticks of a 1/1000 base.
+std::int64_t samples_to_ticks(const InputLane& lane, std::int64_t samples, AVRounding rounding) {
+  return av_rescale_q_rnd(samples, sample_base(lane), lane.time_base, rounding);
+}
+
+// How many samples of a PCM lane play in `ticks` of the lane's time base.
+std::int64_t ticks_to_samples(const InputLane& lane, std::int64_t ticks, AVRounding rounding) {
+  return av_rescale_q_rnd(ticks, lane.time_base, sample_base(lane), rounding);
 }
 
 // The key frame at or before `ticks`, from the input's index.
@@ -119,7 +138,8 @@
   for (std::size_t i = 0; i < lanes_.size(); ++i) {
     Cut& cut = cuts_[i];
     // Every lane gets the same instants, expressed in its own time base and rounded to the nearest
-    // tick.
+    // tick. route() finds a PCM lane's samples from these ticks, so a lane in a 1/1000 base is cut
+    // to the millisecond.
     cut.in = av_rescale_q_rnd(in, base, lanes_[i].time_base, AV_ROUND_NEAR_INF);
     cut.out = av_rescale_q_rnd(out, base, lanes_[i].time_base, AV_ROUND_NEAR_INF);
     cut.block_align = pcm_block_align(lanes_[i]);
@@ -219,10 +239,13 @@
   if (cut.done) return {};
   if (cut.video) return cut_video(lane, packet);
   const std::int64_t start = packet_start(*packet);
-  // A PCM packet's length is its sample count, bytes / block_align; for other sound it is the
-  // packet's duration, at least 1 tick.
-  const std::int64_t length =
-      cut.block_align > 0 ? packet->size / cut.block_align : std::max<std::int64_t>(1, packet->duration);
+  // A PCM packet's length follows from its sample count, bytes / block_align, and is rounded up so
+  // that a last, partly filled tick still counts. For other sound it is the packet's duration, at
+  // least 1 tick.
+  const InputLane& input = lanes_[static_cast<std::size_t>(lane)];
+  const std::int64_t samples = cut.block_align > 0 ? packet->size / cut.block_align : 0;
+  const std::int64_t length = cut.block_align > 0 ? samples_to_ticks(input, samples, AV_ROUND_UP)
+                                                  : std::max<std::int64_t>(1, packet->duration);
   // The first packet at or past the out point ends the lane; later packets are then dropped
   // through cut.done.
   if (start != AV_NOPTS_VALUE && start >= cut.out) return end_lane(lane, cut.out);
@@ -230,15 +253,21 @@
   if (start == AV_NOPTS_VALUE || start + length <= cut.in) return {};
   av_packet_move_ref(kept.get(), packet);
   if (cut.block_align > 0) {
-    // Sound is cut to the sample, inside the packet if need be.
+    // Sound is cut between samples, inside the packet if need be. The part to keep is found in
+    // ticks and then turned into samples, counted from the packet's first one.
     const std::int64_t first = std::max(start, cut.in);
     const std::int64_t last = std::min(start + length, cut.out);
-    // Example: start 1000, length 500, in 1200, out 1400, block_align 4 give first 1200 and last
-    // 1400, so the data skips 800 bytes, keeps 800, and lasts 200 ticks.
-    kept->data += (first - start) * cut.block_align;
-    kept->size = static_cast<int>((last - first) * cut.block_align);
+    // A sample that the in or the out point falls inside is kept.
+    const std::int64_t skipped = ticks_to_samples(input, first - start, AV_ROUND_DOWN);
+    const std::int64_t end = std::min(samples, ticks_to_samples(input, last - start, AV_ROUND_UP));
+    // Example with one tick to a sample: start 1000, length 500, in 1200, out 1400, block_align 4
+    // give first 1200 and last 1400, so the data skips 800 bytes, keeps 800, and lasts 200 ticks.
+    // Example at 44100 Hz in a 1/1000 base: start 1000, 4410 samples, in 1050, out 2000 give
+    // skipped 2205 and end 4410, which last 50 ticks.
+    kept->data += skipped * cut.block_align;
+    kept->size = static_cast<int>((end - skipped) * cut.block_align);
     kept->pts = kept->dts = first;
-    kept->duration = last - first;
+    kept->duration = samples_to_ticks(input, end - skipped, AV_ROUND_NEAR_INF);
   } else if (start < cut.in) {
     // Sound that is not PCM and starts before the in point is dropped whole.
     return {};
